FindAll promises the same answer as Find for each key, in order. However, TCP connections, connected UDP sockets, device-bound sockets, connections still being set up, closed connections and IPv4 flows of IPv6 sockets are looked up only one at a time in these tests. A burst that swaps two answers, or loses a socket that needs a second look, could go unnoticed for these flows. The tests should also ask for them together, mixed with flows that have no owner. They should expect every answer at its own position and equal to the single look-up's. The existing checks stay.

The header describes FindAll as "Find for each key, in order", with requests that leave in batches, each sent before its answers are read. That makes the order of answers something the program has to reconstruct, and it is the part most likely to go wrong when different kinds of flow travel together. The checks I am looking at ask through Find or InodeFound, one key per call, so none of them exercises that reconstruction.

The private declarations suggest why the kind of flow matters. An exact request can end as found, without an owner, or as a case where the port must be asked about, and there is a separate FindOnPort step. I infer that a burst containing several of these outcomes takes more than one path before its result is complete. A burst made only of simple sockets probably says little about whether a later answer still lands in the right slot.

The most direct example is the TCP case. Suppose the listener has inode 501, the connecting end 502 and the accepted end 503. Asked singly, the three keys give 501, 502 and 503, and the loop is satisfied. If FindAll returned 503, 502, 501 for the same keys, the present lines would still pass, because they never call it. With the burst, position 0 reports 503 against an expected 501, and position 2 fails in the same way.

I want one helper instead of repeating the loop in every test. ExpectFoundInOneBurst takes a list of FlowAndInode, so each key stands next to the inode expected for it. Two parallel vectors would also work, but a reader would have to count positions to see which inode belongs to which key. The helper builds the keys in the given order, checks the size with ASSERT_EQ before indexing, and then traces each position so that a failure names the flow.

Inside the helper I compare twice. The inode comparison is against the socket the test itself holds, so it cannot be satisfied by FindAll and Find being wrong in the same way. The second comparison is against diag.Find for the same key, which also covers the uid in FoundSocket. This is the header's promise stated literally, and it holds for misses as well, since both sides are then an empty optional. A miss is written as inode 0, the convention InodeFound already uses.

Another way would be to change InodeFound so that it asks both Find and FindAll. That is a smaller change, but a burst of one key has no order to get wrong, so it would miss the very failure I care about. Turning the fixture's parameter into a pair of address and entry point has the same weakness, and it would also alter the names of the existing test instances. Keeping the single look-ups and adding bursts beside them leaves the failure messages of the existing checks as precise as they are.

For the TCP and UDP tables I can derive the burst from the cases array, so a case added later joins the burst by itself. The UDP burst starts with a flow from kNoPort, which no socket uses. Without a miss in front, an implementation that packed only the found sockets at the start of the result would look right. With it, the expected inodes begin with 0 followed by those of the connected, bound and wildcard sockets, so any such shift shows at position 0.

The test about sockets the kernel's look-up misses is where mixing matters most. I put the device-bound UDP and TCP sockets and the pending connection into one burst, with a plainly bound UDP socket and an unowned TCP flow between them. The sockets that need the extra step then sit at positions 0, 2 and 4, and the other two at positions 1 and 3. The client still sends nothing, so the key from the listener's port to the client's port should go on naming the listener while both look-ups run.

For closed connections I add the burst inside the round, right after the single check. It pairs the closed flow with a new peer's flow to the listener and expects 0 and then the listener's inode. When the server closes first, both keys carry the server port as their local port, so this pins down that the listener is named for the new peer and not for the closed connection. When the client closes first, it pins down that a flow without an owner does not disturb its neighbour. The header says a connection that waits out its time has no owner, so the expectation rests on documented behaviour.

The dual-stack test gets the widest mixture. The two keys for the port of v6_only differ only in version and addresses: the "::1" key expects that socket, and the "127.0.0.1" key expects nothing. The port of udp is asked in both versions too, and both should name the same socket, because the helper header says "::" takes IPv4 unless v6_only is set. The listener, the accepted end and the IPv4 client complete the burst, so both versions and both protocols share a single call.

There are limits to what I should assert. I do not want the test to depend on how many requests fit in one batch, since that is internal to SocketDiag, and these bursts of two to seven flows are about kinds of flow and not about volume. I also avoid asking for the same key twice in a burst, because that would raise a question of its own without helping this one.

Nothing outside the tests has to change. FindAll takes a span of const FlowKey, which a vector converts to, and the helper uses only types the file already works with. The additional look-ups reuse each test's own SocketDiag, so they also run after single look-ups on the same object. That is useful in itself, because the class keeps its message and socket buffers as members, and a leftover from an earlier answer would probably appear here as a wrong inode.

@@ -31,6 +31,27 @@
 std::uint64_t InodeFound(SocketDiag& diag, const FlowKey& key) {
   const std::optional<FoundSocket> found = diag.Find(key);
   return found ? found->inode : 0;
+}
+
+// A flow of a burst and the inode of the socket it goes to, 0 where no socket takes it.
+struct FlowAndInode {
+  FlowKey key;
+  std::uint64_t inode;
+};
+
+// Asks for the flows together, in one FindAll, and expects each one's socket at its own position,
+// the same as Find names for that flow alone.
+void ExpectFoundInOneBurst(SocketDiag& diag, const std::vector<FlowAndInode>& flows) {
+  std::vector<FlowKey> keys;
+  for (const FlowAndInode& flow : flows) keys.push_back(flow.key);
+  const std::vector<std::optional<FoundSocket>> found = diag.FindAll(keys);
+  ASSERT_EQ(found.size(), flows.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i) + " of the burst");
+    EXPECT_EQ(found[i] ? found[i]->inode : 0, flows[i].inode);
+    // The owner too, which the inode alone does not show.
+    EXPECT_EQ(found[i], diag.Find(flows[i].key));
+  }
 }
 
 // The same cases over 127.0.0.1 and ::1.
@@ -83,6 +104,11 @@
     // These sockets are made without changing the file-system uid, so the owner expected is 0.
     EXPECT_EQ(found->uid, 0u);
   }
+  // The listener and the accepted end share the server port: asked for together, their answers
+  // must not be exchanged.
+  std::vector<FlowAndInode> burst;
+  for (const Case& c : cases) burst.push_back({c.key, test::InodeOf(c.socket)});
+  ExpectFoundInOneBurst(diag_, burst);
 }
 
 // Three UDP sockets on one address that the look-up must tell apart: with peer port kNoPort, only
@@ -107,6 +133,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InodeFound(diag_, c.key), test::InodeOf(c.socket));
   }
+  // A flow no socket takes goes first, so that answers moved up into its place would show.
+  std::vector<FlowAndInode> burst;
+  burst.push_back({Key(kUdp, lo(), kNoPort, lo(), test::PortOf(peer)), 0});
+  for (const Case& c : cases) burst.push_back({c.key, test::InodeOf(c.socket)});
+  ExpectFoundInOneBurst(diag_, burst);
 }
 
 TEST_P(SocketDiagOnLoopback, SocketsTheKernelsLookUpMisses) {
@@ -135,6 +166,18 @@
   test::Connect(client, lo(), test::PortOf(listener));
   EXPECT_EQ(InodeFound(diag_, Key(kTcp, lo(), test::PortOf(listener), lo(), test::PortOf(client))),
             test::InodeOf(listener));
+
+  // The device-bound sockets and the pending connection in one burst, with a plainly bound socket
+  // and a flow no socket takes between them: each answer must land at its own flow's position.
+  const Fd plain = test::Bound(SOCK_DGRAM, lo());
+  ExpectFoundInOneBurst(
+      diag_,
+      {{Key(kUdp, lo(), test::PortOf(udp), lo(), kNoPort), test::InodeOf(udp)},
+       {Key(kUdp, lo(), test::PortOf(plain), lo(), kNoPort), test::InodeOf(plain)},
+       {Key(kTcp, lo(), test::PortOf(tcp), lo(), kNoPort), test::InodeOf(tcp)},
+       {Key(kTcp, lo(), kNoPort, lo(), test::PortOf(listener)), 0},
+       {Key(kTcp, lo(), test::PortOf(listener), lo(), test::PortOf(client)),
+        test::InodeOf(listener)}});
 }
 
 // Each round makes one connection, closes both ends, then expects no socket for the first closer's
@@ -167,6 +210,10 @@
     const FlowKey closed = server_first ? Key(kTcp, lo(), server, lo(), client_port)
                                         : Key(kTcp, lo(), client_port, lo(), server);
     EXPECT_EQ(diag_.Find(closed), std::nullopt);
+    // Asked for together with the closed flow, a new peer's flow still goes to the listener, and
+    // the closed one still to nobody.
+    ExpectFoundInOneBurst(
+        diag_, {{closed, 0}, {Key(kTcp, lo(), server, lo(), kNoPort), test::InodeOf(listener)}});
   }
   // Nothing uses kNoPort as its own port, so neither protocol finds an owner even though the peer
   // port is a live listener's.
@@ -206,6 +253,20 @@
             std::nullopt);
   EXPECT_EQ(InodeFound(diag_, Key(kUdp, "::1", test::PortOf(v6_only), "::1", kNoPort)),
             test::InodeOf(v6_only));
+
+  // Both versions and both protocols in one burst. The two flows to the port of v6_only differ
+  // only in version and addresses, and only the IPv6 one has an owner.
+  ExpectFoundInOneBurst(
+      diag_,
+      {{Key(kUdp, "::1", test::PortOf(v6_only), "::1", kNoPort), test::InodeOf(v6_only)},
+       {Key(kUdp, "127.0.0.1", test::PortOf(v6_only), "127.0.0.1", kNoPort), 0},
+       {Key(kUdp, "127.0.0.1", test::PortOf(udp), "127.0.0.1", kNoPort), test::InodeOf(udp)},
+       {Key(kUdp, "::1", test::PortOf(udp), "::1", kNoPort), test::InodeOf(udp)},
+       {Key(kTcp, "127.0.0.1", server, "127.0.0.1", kNoPort), test::InodeOf(listener)},
+       {Key(kTcp, "127.0.0.1", server, "127.0.0.1", test::PortOf(client)),
+        test::InodeOf(accepted)},
+       {Key(kTcp, "127.0.0.1", test::PortOf(client), "127.0.0.1", server),
+        test::InodeOf(client)}});
 }
 
 // diag is made while the file-system uid is 0; only the socket is created under 65534, and 0 is
